The tests of searchBug check each hand-written state in one orientation and with one naming of the digits. A finder that handles columns or blocks differently from rows, or treats one digit specially, could still pass them. Sudoku does not change when the grid is transposed, its rows or columns are reversed, or its digits are renamed, so the answer should move along with such a change. Please have the tests cover this for the known grave state, for the grids where nothing is found, and for the states the random narrowing reaches.

The NothingFound loop builds one grid per case with stateGrid, calls searchBug once, and checks that the cell is noCell, that digit is still 42, and that bugChanges is empty. The random narrowing test does something similar when the finder fires: it compares the digit with the solution once and leaves the loop. In both places a state is searched only as it was written or reached.

That leaves a gap which matters for this finder. Its header promises the candidate that occurs three times in one of the cell's houses, and it promises silence while a digit has fewer than two places in a house. The grid keeps separate position tables for rows, columns and blocks. A slip in only one of them, or in the range of a digit loop, can stay hidden when another house of the same state happens to give the right answer.

Writing more states by hand would be the obvious remedy, but each one needs 81 values and a candidate list that are easy to get wrong. The rules of the puzzle offer something cheaper. Transposing a grid turns rows into columns, and reversing the order of all nine rows or all nine columns maps blocks onto blocks. Renaming the digits consistently changes no structure either. So each existing state can yield further states whose correct answers are known without any solving.

I number these variants as forms 0 to 8. Bit 0 of the form transposes, bit 1 reverses the rows, bit 2 reverses the columns, and every digit moves on by the form number with 1 following 9. Form 0 is therefore the state as it stands, which keeps the checks of the present lines intact. Forms 0 to 7 run through the eight orientations. Form 8 has the three low bits clear, so it keeps the orientation and only renames digits, and with it every digit takes each of the nine names once.

Crossing all eight orientations with all nine shifts would give 72 variants per state. I prefer the nine coupled forms, because orientation and digit name are separate concerns and each is still covered over its full range. The narrowing test also multiplies its searches by this number every time the finder fires, so a small count keeps that cost modest.

The known state is a good first example. Its answer is r8c3 with digit 1, and r8c3 has zero-based row 7 and column 2. Under form 1 the transposition gives row 2 and column 7, so the expected answer is r3c8 with digit 2. Under form 2 the reversed rows turn row 7 into row 1, so the answer is r2c3 with digit 3. Form 8 leaves the cell at r8c3 and expects digit 9. These states are new inputs for the finder in the hand-written tests.

The silent cases need the same treatment. For the case with a hidden single pending, the present lines ask once and expect noCell with digit 42. With the forms, form 1 asks the same question with rows and columns exchanged and every digit moved on by one, and the expected outcome is still noCell and 42. The 42 is not shifted, because it is a marker for an untouched argument and not a digit of the grid. The bugChanges check stays inside the loop, so it runs for each form as well.

I build a form through stateGrid, from a string of values and a candidate list, and do not rearrange the members of a GridState directly. The exclusion masks, candidate texts and position tables all depend on where the cells are, and stateGrid derives them again from scratch. Moving the masks by hand would mean repeating that derivation in the test. It also matters that stateGrid keeps candidates exactly as written, since a state with a pending single must not be tidied up before the finder sees it.

Two edge cases pass through this route. A complete grid produces an empty candidate list, which stateGrid's loop simply skips. An empty cell without candidates produces an entry such as r1c1 followed by a colon and no digits, and maskOf of an empty text gives 0, so the cell still has no candidates in every form. The list ends with a space, and the parsing loop stops there because its next position equals the length of the text.

For the narrowing test I have to be sure that the moved answer is unambiguous. When every empty cell has two candidates except one with three, and every missing digit has at least two places in each house, exactly one digit has three places in each house of that cell. Counting the places of a digit over all rows and over all columns gives the same total, so the row and the column must agree on that digit, and the same holds for the block. The header says the finder stays silent when those conditions fail, so a finder that fires has only one correct answer to give in any form.

The forms in that test take nothing from rng. Drawing a random form would shift the sequence for all later trials, and with it the number of times the finder fires, which the test compares with a minimum. Running all nine forms in a fixed order leaves the narrowing itself as it is. A SCOPED_TRACE with the puzzle, together with one naming the form, makes a failure easy to locate.

The tests should therefore pin down two things: a found answer moves with its cell and digit through each of the nine forms, and a silent state stays silent in each of them. A shared helper does the first check for both the known state and the narrowed ones. The comments above NothingFound and above the narrowing test should mention the forms, since they describe what is covered. The finder itself needs no change, because the new expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "advanced_fixture.h"
 #include "finders/advanced/bug.h"
@@ -30,6 +32,51 @@
     "r6c1:17 r6c2:45 r6c3:47 r6c4:25 r6c6:57 r7c1:49 r7c3:47 r7c5:24 r7c7:57 r7c9:29 r8c4:49 r8c5:49 r8c7:37 "
     "r8c8:79 r8c9:27 r9c3:79 r9c4:57 r9c5:59 r9c7:56";
 
+// Nine forms of one state, form 0 being the state as it stands: bit 0 transposes the grid, bit 1
+// reverses its rows, bit 2 its columns, and every digit moves on by `form` (1 follows 9). Houses
+// stay houses, so the finder must give the same answer in each form, moved along.
+constexpr int formCount = 9;
+
+CellIndex formCell(CellIndex c, int form) {
+  int row = c / 9;
+  int column = c % 9;
+  if (form & 1) std::swap(row, column);
+  if (form & 2) row = 8 - row;
+  if (form & 4) column = 8 - column;
+  return 9 * row + column;
+}
+
+int formDigit(int digit, int form) { return (digit - 1 + form) % 9 + 1; }
+
+GridState formState(const GridState& g, int form) {
+  std::string values(81, '0');
+  std::string candidates;
+  for (CellIndex c = 0; c < 81; ++c) {
+    const CellIndex to = formCell(c, form);
+    if (g.cellValue[c] != 0) {
+      values[to] = static_cast<char>('0' + formDigit(g.cellValue[c], form));
+      continue;
+    }
+    candidates += cellLabel(to) + ":";
+    for (int d = 1; d <= 9; ++d)
+      if (g.candidateMask[c] & digitBit[d]) candidates += static_cast<char>('0' + formDigit(d, form));
+    candidates += ' ';
+  }
+  return stateGrid(values, candidates);
+}
+
+// The finder names the given cell and digit of the state, moved along, in each of its forms.
+void expectFoundInEveryForm(const GridState& g, CellIndex cell, int digit) {
+  for (int form = 0; form < formCount; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    CellIndex foundCell = noCell;
+    int foundDigit = 0;
+    searchBug(formState(g, form), foundCell, foundDigit);
+    EXPECT_EQ(foundCell, formCell(cell, form));
+    EXPECT_EQ(foundDigit, formDigit(digit, form));
+  }
+}
+
 }  // namespace
 
 TEST(Bug, PlacesTheDigitOfThreePlaces) {
@@ -46,7 +93,12 @@
   EXPECT_TRUE(testsupport::agreesWithSolution(g, ref.solution));
 }
 
-// Grids that are not a bivalue grave plus one: cell 81, digit left as passed.
+// The same state turned over and its digits renamed: the cell and the digit move along.
+TEST(Bug, AnswerFollowsTheFormOfTheGrid) {
+  expectFoundInEveryForm(stateGrid(bugValues, bugCandidates), cellOf("r8c3"), 1);
+}
+
+// Grids that are not a bivalue grave plus one: cell 81, digit left as passed, in every form.
 TEST(Bug, NothingFound) {
   struct Case {
     const char* what;
@@ -68,12 +120,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const GridState g = stateGrid(k.values, k.candidates);
-    CellIndex cell = 0;
-    int digit = 42;
-    searchBug(g, cell, digit);
-    EXPECT_EQ(cell, noCell);
-    EXPECT_EQ(digit, 42);
-    EXPECT_TRUE(bugChanges(cell, digit).empty());
+    for (int form = 0; form < formCount; ++form) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      CellIndex cell = 0;
+      int digit = 42;
+      searchBug(formState(g, form), cell, digit);
+      EXPECT_EQ(cell, noCell);
+      EXPECT_EQ(digit, 42);
+      EXPECT_TRUE(bugChanges(cell, digit).empty());
+    }
   }
 }
 
@@ -88,7 +143,8 @@
 }
 
 // Sample puzzles narrowed at random by deleting wrong candidates of cells with three or more (and
-// placing the singles that follow) until the finder fires: it fires often and is never wrong.
+// placing the singles that follow) until the finder fires: it fires often, is never wrong and
+// gives the same answer in every form of the state.
 TEST(Bug, RandomNarrowingNeverPlacesAWrongDigit) {
   std::mt19937 rng(11);
   int fired = 0;
@@ -103,6 +159,8 @@
         if (cell != noCell) {
           ++fired;
           EXPECT_EQ(digit, solution[cell] - '0') << p << " " << cellLabel(cell);
+          SCOPED_TRACE(p);
+          expectFoundInEveryForm(g, cell, digit);
           break;
         }
         std::vector<CellIndex> wide;
